When the emulator fails, the messages we get say too little. A stepped run that breaks off reads the same whether the emulator exited or hung, and nothing tells how far emulated time had got. An abnormal end gives no exit code or signal, and if Node printed anything, only that line is kept. Starting while an earlier emulator has not been stopped is refused with no message. Each of these failures should say what happened, when in a stepped run it happened, and what the emulator last reported, so that a failed run can be diagnosed from its message.

I start with the stepped run, because that is where the present messages mislead most. When the step header does not arrive, the code reads the reports and then returns either `figures().why` or, if that is empty, "the emulator stopped". When the link bytes do not arrive, it returns "the emulator stopped in the middle of a step" and ignores `why`. When the answer cannot be written, it returns "the emulator stopped taking the host's bytes", again without `why`. So three similar failures follow two different rules.

The cause of the vagueness is that `readFully` and `writeFully` return false for two different reasons: the descriptor failed or closed, or nothing moved for `kStepWaitMs`. The header of these functions documents both. An emulator that exits is a different problem from one that loops forever, and a maintainer would look in different places for each. Saying "stopped" after a timeout is simply wrong, since the process is probably still alive at that point.

To tell the two apart, I ask the descriptor itself. A `poll` with no requested events and a zero timeout still reports `POLLHUP` on a read end whose writers are gone, and `POLLERR` on a write end whose reader is gone. That is enough for a small helper, `otherEndClosed`. I considered testing the child with `waitpid` instead, but that would reap it in the middle of a run, while `stop()` relies on collecting the status itself. There is also a moment when the pipes are closed and the process cannot be collected yet. I do not want to use `errno` either, because after a timeout it need not describe the failure.

The second missing fact is the position in the run. `nowNs` is declared inside the loop, after the header has been read, so the header failure cannot use it. I move the declaration in front of the loop. A failed header read then reports the time of the last step that did arrive, or 0.000 ms if none did, while the two later failures report the time of the current step. The value is still overwritten from each header, so the comparison with `maxEmulatedMs` works on the same number as before.

One lambda, `emulatorFailed`, builds the text for all three places. It reads the reports first, as the header case already does, and then combines how the emulator failed, where in the step, at what emulated time, and its last message if there is one. I word that last part as "its last message" rather than as a reason, because `why` can probably also hold an ordinary warning that Node printed earlier. Presenting such a warning as the cause of a hang would only swap one misleading text for another.

Suppose the last complete step ended at 12,500,000 ns and the emulator then exits after reporting "bad opcode". Today the caller gets just "bad opcode". With the new lines it gets "the emulator stopped before its next step at 12.500 ms of emulated time; its last message: bad opcode". If the emulator hangs at the same point without a message, today's text is "the emulator stopped", while the new one is "the emulator was stuck for 60 s before its next step at 12.500 ms of emulated time". The 60 comes from `kStepWaitMs`, so the text follows the constant.

The refused start is a smaller gap with a worse effect. `launch` returns false when `m_child > 0`, and it does so before its `fail` lambda exists, so `*error` stays untouched. In a stepped run, however, false with `*error` untouched is exactly how running out of emulated time is signalled. A caller that forgot `stop()` would therefore conclude that its stimulus never settled. Moving `fail` above the check lets this case give a reason like the others. I word it as "has not been stopped yet" rather than "is running", because the earlier child may already have exited without being reaped.

In `stop()`, the exit status is collected and then used only to decide whether the end was normal. The text is "the emulator ended abnormally" for every such status, and it appears only when `why` is empty. I keep that phrase and put the detail in brackets after it. Status 3 gives "the emulator ended abnormally (exit code 3)", and a segmentation fault gives "the emulator ended abnormally (signal 11, Segmentation fault)". If a message is already stored, it now follows that text instead of standing alone.

The child that `stop()` kills needs its own wording. Reporting signal 9 there would suggest that something outside the program killed it, for example the kernel when memory runs short. The child may also finish by itself between the first `waitpid` and the `kill`, and then the second `waitpid` returns its real status. For that reason `killed` is set from the status, not merely because `SIGKILL` was sent. A child that exits with 0 in that moment still counts as a normal end, as it does now.

What does not change is which cases count as failures. The return values stay as they are, `crashed` is set under the same condition, and a crash that the child reported itself keeps its own `why` in the final figures, because the `!m_figures.crashed` check still guards the assignment. Anything that compares these messages word for word would notice the new texts. The window test passes an error string to `runStepped`, so I still have to check that it only prints the string.

One limit concerns the write of the host's answer. If the emulator has closed its stdin, writing to that pipe raises `SIGPIPE` unless the program ignores the signal, and then no message is produced at all. Whether the callers or `writeFully` deal with that still has to be checked. It is the same today, and the new text neither helps nor harms there.

A test should pin down the distinctions rather than whole sentences. Calling `start` twice without `stop()` should return false the second time with a non-empty error. Ending the child with a signal during a stepped run should give an error that says "stopped" and contains the emulated time, and `stop()` should then name that signal in `why`. The hang case takes the full `kStepWaitMs` to reach, so I would leave it out of the regular tests and check `otherEndClosed` by reading, since it is only one `poll` call.

@@ -58,6 +58,31 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// True when the other end of a pipe is closed. poll() reports this unasked: POLLHUP on a read end,
+// POLLERR on a write end.
+bool otherEndClosed(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// How a child that did not exit with code 0 ended, from the status waitpid() gave.
+QString abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the emulator ended abnormally (signal %1, %2)")
+            .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("the emulator ended abnormally (exit code %1)").arg(WEXITSTATUS(status));
+}
+
+// The message may be an earlier warning from node, so it is not called the reason.
+QString withLastMessage(const QString &what, const QString &message)
+{
+    if (message.isEmpty())
+        return what;
+    return QStringLiteral("%1; its last message: %2").arg(what, message);
+}
+
 // Writes what it can of *pending to fd without blocking.
 void flushTo(int fd, QByteArray &pending)
 {
@@ -132,14 +157,14 @@
 
 bool PicoSniffer::launch(const PicoSetup &setup, const kx::avr::Stimulus &stimulus, bool stepped, QString *error)
 {
-    // One child at a time: stop() must reap the last one before another can start.
-    if (m_child > 0)
-        return false;
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
+    // One child at a time: stop() must reap the last one before another can start.
+    if (m_child > 0)
+        return fail(QStringLiteral("an emulator was started before and has not been stopped yet"));
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
         return fail(QStringLiteral("node is not installed (scripts/install-deps)"));
@@ -244,15 +269,25 @@
     const int master = m_pty->masterFd();
     QByteArray bytes;
     QByteArray answer;
+    // Declared outside the loop so that a missing header can be reported with the last step's time.
+    double nowNs = 0;
+    // fd is the child's pipe that failed: closed means the child is gone, otherwise it kept still
+    // for the whole wait.
+    const auto emulatorFailed = [&](int fd, const QString &where) {
+        // The child may have reported why it died, so its reports are read before the error text
+        // is put together.
+        readReports();
+        const QString how = otherEndClosed(fd)
+                                ? QStringLiteral("stopped")
+                                : QStringLiteral("was stuck for %1 s").arg(kStepWaitMs / 1000);
+        const QString what = QStringLiteral("the emulator %1 %2 at %3 ms of emulated time")
+                                 .arg(how, where, QString::number(nowNs / 1e6, 'f', 3));
+        return fail(withLastMessage(what, figures().why));
+    };
     for (;;) {
         char header[kStepHeaderBytes];
-        if (!kx::sim::readFully(m_fromChild, header, sizeof header, kStepWaitMs)) {
-            // The child may have reported why it died, so its reports are read before the error
-            // text is chosen.
-            readReports();
-            return fail(figures().why.isEmpty() ? QStringLiteral("the emulator stopped") : figures().why);
-        }
-        double nowNs = 0;
+        if (!kx::sim::readFully(m_fromChild, header, sizeof header, kStepWaitMs))
+            return emulatorFailed(m_fromChild, QStringLiteral("before its next step"));
         quint32 count = 0, flags = 0;
         // The header holds the time at offset 0, the count at 8 and the flags at 12, in this
         // machine's byte order.
@@ -264,7 +299,7 @@
             return fail(QStringLiteral("the emulator's step says it carries %1 bytes").arg(count));
         bytes.resize(int(count));
         if (!kx::sim::readFully(m_fromChild, bytes.data(), count, kStepWaitMs))
-            return fail(QStringLiteral("the emulator stopped in the middle of a step"));
+            return emulatorFailed(m_fromChild, QStringLiteral("in the middle of a step"));
         readReports();
         if (!kx::sim::writeFully(master, bytes.constData(), count, kStepWaitMs))
             return fail(systemError("the sniffer's terminal"));
@@ -293,7 +328,7 @@
         if (nowNs >= maxEmulatedMs * 1e6)
             return false;
         if (!kx::sim::writeFully(m_toChild, answer.constData(), size_t(answer.size()), kStepWaitMs))
-            return fail(QStringLiteral("the emulator stopped taking the host's bytes"));
+            return emulatorFailed(m_toChild, QStringLiteral("while taking the host's bytes"));
     }
 }
 
@@ -443,9 +478,12 @@
             m_running = false;
         }
         int status = 0;
+        bool killed = false;
         if (::waitpid(pid_t(m_child), &status, WNOHANG) == 0) {
             ::kill(pid_t(m_child), SIGKILL);
             ::waitpid(pid_t(m_child), &status, 0);
+            // The child may have ended by itself just before the signal; its status tells.
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
         {
             std::lock_guard<std::mutex> lock(m_figuresLock);
@@ -453,8 +491,9 @@
             // own reason.
             if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !m_figures.crashed) {
                 m_figures.crashed = true;
-                if (m_figures.why.isEmpty())
-                    m_figures.why = QStringLiteral("the emulator ended abnormally");
+                const QString end = killed ? QStringLiteral("the emulator did not end by itself and was killed")
+                                           : abnormalEnd(status);
+                m_figures.why = withLastMessage(end, m_figures.why);
             }
         }
         ::close(m_fromChild);
